When multisampling is asked for and the display offers a sample count that it then cannot deliver, the headless host gives up OpenGL ES 2 altogether: it goes straight to ES 1, and if that fails too, `Create` fails. Sample count matters far less to a batch or test run than the API version or having a context. `Create` should try the same ES version with the lower counts on offer, and finally without multisampling, before it gives that version up. `GetSamples` should report the count obtained, and a warning should mark each count that failed. Successful first attempts should stay as they are.

`Create` has two attempts today: `CreateContext(2)` unless `forceGLES1` is set, then `CreateContext(1)`. Each attempt gets one configuration from `ChooseConfig`, and when multisampling is asked that configuration is a multisampled one whenever the display lists any. If the attempt fails, `Create` changes the ES version and nothing else. The sample count, which is probably the more likely culprit on a large surface, is never lowered.

A listed configuration only says what the driver knows how to do. Making a surface or context with it can still fail, for example when memory for several samples per pixel runs out at a large pixel size. The existing fallback for missing multisampling, the warning that ends in "drawing without", covers only the case where the list contains no multisampled configuration. It does not cover a configuration that is listed and then fails.

The consequence is out of proportion. The surface options describe the sample count as a wish that the machine may reduce, whereas the ES version decides which renderer the engine can use. Dropping from ES 2 to ES 1 while keeping the request for 8 samples sacrifices the wrong thing. The ES 1 attempt also asks for the same number of samples, so it probably fails for the same reason, and the run ends with no context at all.

I therefore want the order to be: one ES version with the best count, then the lower counts, then the plain configuration, and only after that the other version. The loop belongs in `Create`, because that is where the fallback between versions already lives. The comment above `CreateContext` says that a failed attempt frees its own handles so that another can follow, so calling it repeatedly fits its contract. A small lambda, `createWithFewerSamples`, runs the loop for a given version, and the condition calls it in the two places where it calls `CreateContext` now.

`ChooseConfig` then has to know which count has just failed. A second parameter would be the obvious way, but the member is declared in the header, which I want to leave alone. `iSamples` already carries the result out of `ChooseConfig`, so I let it carry the failed count in as well. The value 0 means that no count has failed, and a non-zero value restricts the search to smaller counts. The lambda sets it to 0 before each version, so neither an earlier `Create` nor the ES 2 attempts can limit the ES 1 search by accident.

The alternative of lowering `oSurfaceOptions.iSamples` between attempts is worse. Those options belong to the caller and apply to later `Create` calls too, so I would have to restore them on every path. Asking for one sample fewer would not work either: when 8 fails and I ask for 7, the search for at least 7 samples finds the configuration with 8 again. The limit has to be on what is offered, not on what is asked.

The selection itself needs care, because the loop must end. At present the second `FindConfigs` call takes the first configuration with at least the capped count. EGL orders its results by caveat and colour sizes before sample counts, so that first match may have more samples than the cap, and after a failure it could be the failed configuration again. I instead pick from the list already fetched. Counts at or above the failed one are recorded as 0, `most` is the maximum of the rest, and the first entry that reaches `wanted` is taken. Every retry with multisampling therefore has a strictly smaller count.

For a first attempt this gives the same configuration as today. The list holds the configurations with at least 2 samples in EGL's order, and skipping those below `wanted` leaves the sequence that the second, narrower search would return. The exception would be a display with more than `kMostConfigs` matches, where the array is cut off, but `most` is already computed from that same cut list. The check on `wanted > 1` keeps an empty or exhausted offer from selecting an entry marked 0.

Take a request for 8 samples where 2, 4 and 8 are on offer and 8 fails for ES 2. Today `CreateContext(2)` returns false and `Create` calls `CreateContext(1)`, which searches for 8 again. With the new loop `iSamples` is 8 after the failure, so the next search sees 2 and 4, `most` is 4, `wanted` is 4, and the second attempt uses 4 samples with ES 2 still. If that succeeds, `GetSamples` returns 4.

Take a request for 3 with 2 and 4 on offer. The first attempt picks 4, as it does now. If 4 fails, only 2 remains, so `wanted` becomes 2 and that is tried next. If 2 fails as well, `most` is 0, `iSamples` stays 0, the existing "drawing without" warning appears and the plain search supplies the configuration. A failure there returns false from the lambda, because `iSamples` is 0 and there is no count left to drop.

A request for 0 or 1 samples skips the multisampling branch, so the lambda makes exactly one attempt per version, as today. The visible differences are confined to failures: a new warning names the ES version and the count that failed, and a version that cannot work at all is tried once per distinct count before `Create` moves on. That costs some extra EGL calls on a path that is already failing, which I accept. After a `Create` that fails at its context attempts, `iSamples` now ends at 0 and no longer at a count that was never delivered.

A test should pin down that an ordinary request still gives the same `GetSamples` value and ES 2, and that a host created a second time is not limited by the count of the first. The fallback itself needs an EGL implementation that refuses chosen counts, since a real driver seldom fails on demand. With such a stand-in, the test should check the sequence 8, 4, 2, plain for ES 2 before any ES 1 attempt. It should also check that `forceGLES1` walks down the counts without trying ES 2.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine an OpenGL ES context with no window, drawing into an off-screen EGL pbuffer.
  * Create fixes the logical and pixel sizes, opens the display, then has CreateContext pick a
- * configuration and make surface and context; Destroy undoes it all and leaves the host ready for
+ * configuration and make surface and context, with fewer samples each time that fails; Destroy
+ * undoes it all and leaves the host ready for
  * another Create. The main and overlay contexts share one display, configuration and surface, so
  * whoever switches to the overlay must call MakeCurrent to go back. Events, clipboard,
  * acceleration and heading are stored values handed back on request, independent of EGL.
@@ -37,7 +38,8 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-// Configurations of at least `samples` samples, the fewest first; up to `capacity` of them.
+// Configurations of at least `samples` samples, up to `capacity` of them, in EGL's order: caveats and
+// colour sizes weigh before sample counts, so the first need not have the fewest.
 EGLint FindConfigs(EGLDisplay display, EGLint renderableType, EGLint samples, EGLConfig* configs, EGLint capacity)
 {
     // An OpenGL ES 1 drawable has 16-bit depth and no stencil (the device draws without one then).
@@ -61,26 +63,42 @@
 constexpr EGLint kMostConfigs = 256;
 }
 
-// Searches twice when multisampling is asked: once for the highest count on offer, once for the
-// smallest configuration that reaches the request or that maximum. With 2 and 4 on offer, asking 8
-// gives 4, and asking 3 gives 4 as well. iSamples keeps what was obtained, 0 for none.
+// When multisampling is asked, finds the highest count on offer, then the first configuration that
+// reaches the request or that maximum. With 2 and 4 on offer, asking 8 gives 4, and asking 3 gives
+// 4 as well. iSamples carries a count both ways: on entry the one that has just failed, 0 for none,
+// and only smaller counts are on offer then; on return what was obtained, 0 for none.
 void* HeadlessGLHost::ChooseConfig(int renderableType)
 {
+    const EGLint failed = EGLint(iSamples);
     iSamples = 0;
     EGLConfig config = nullptr;
     // The cap keeps the unsigned option positive once it is a signed EGLint.
     const EGLint asked = EGLint(std::min<uint32>(oSurfaceOptions.iSamples, 0x7FFF));
     if (asked > 1)
     {
-        // The most the display has caps what is asked.
+        // The most the display has, below a count that failed, caps what is asked.
         EGLConfig configs[kMostConfigs];
+        EGLint samples[kMostConfigs];
         const EGLint count = FindConfigs(pDisplay, renderableType, 2, configs, kMostConfigs);
         EGLint most = 0;
         for (EGLint i = 0; i < count; ++i)
-            most = std::max(most, ConfigSamples(pDisplay, configs[i]));
-        if (most > 1 && FindConfigs(pDisplay, renderableType, std::min(asked, most), &config, 1) == 1)
-            iSamples = uint32(ConfigSamples(pDisplay, config));
-        else
+        {
+            const EGLint offered = ConfigSamples(pDisplay, configs[i]);
+            // 0 takes a configuration out of the choice.
+            samples[i] = failed && offered >= failed ? 0 : offered;
+            most = std::max(most, samples[i]);
+        }
+        const EGLint wanted = std::min(asked, most);
+        // Picked from the list, so that a retry always gets fewer samples than the attempt before it.
+        for (EGLint i = 0; i < count && !iSamples; ++i)
+        {
+            if (wanted > 1 && samples[i] >= wanted)
+            {
+                config = configs[i];
+                iSamples = uint32(samples[i]);
+            }
+        }
+        if (!iSamples)
             Log::WarningF(LogCategory::kNone, "Headless GL host: %d samples asked, no multisampled surface here: drawing without", int(asked));
     }
     // A non-zero iSamples means config is already filled, and the plain search is skipped.
@@ -90,7 +108,8 @@
 HeadlessGLHost::~HeadlessGLHost() { Destroy(); }
 
 // Needs pDisplay initialised and the pixel size set. Handles stay in locals until the context is
-// current, so a failed attempt frees its own and Create can try another version.
+// current, so a failed attempt frees its own and Create can try fewer samples or another version;
+// iSamples then holds the count that failed, 0 when there is none left to drop.
 bool HeadlessGLHost::CreateContext(int clientVersion)
 {
     EGLDisplay display = pDisplay;
@@ -145,8 +164,22 @@
     // Stored before the contexts are tried: CreateContext reads it, and Destroy does nothing
     // without it.
     pDisplay = display;
-    // ES 1 is tried when it is forced or when ES 2 fails.
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !((!forceGLES1 && CreateContext(2)) || CreateContext(1)))
+    // A display may list a sample count and still fail to make a surface or context with it. The
+    // samples go before the version does: each retry has fewer, the last one none.
+    const auto createWithFewerSamples = [this](int clientVersion)
+    {
+        // No count has failed for this version yet.
+        iSamples = 0;
+        while (!CreateContext(clientVersion))
+        {
+            if (!iSamples)
+                return false;
+            Log::WarningF(LogCategory::kNone, "Headless GL host: no OpenGL ES %d context with %u samples: trying fewer", clientVersion, iSamples);
+        }
+        return true;
+    };
+    // ES 1 is tried when it is forced or when ES 2 fails even without multisampling.
+    if (!eglBindAPI(EGL_OPENGL_ES_API) || !((!forceGLES1 && createWithFewerSamples(2)) || createWithFewerSamples(1)))
     {
         Log::WarningF(LogCategory::kNone, "Headless GL host: no OpenGL ES context (error 0x%x)", unsigned(eglGetError()));
         Destroy();
